Date-time texts are read by two separate readers: one for the canonical 19-character form, and a looser one that splits the text into temporary lists. The offset in `ShiftDateTimeText` is split apart a third way. The accepted form is therefore written down more than once, the versions can drift apart, and an unpadded text such as "2024-1-5 7:3:9" costs several lists just to yield six numbers. Please have date-time texts and offsets read by one set of rules, in place and without temporary lists. Every text must be accepted or refused as today, with the same results.

`ParseDateTimeText` currently has two ways to fill its six numbers. `fixedFields` accepts a text of exactly 19 characters with its separators at indexes 4, 7, 10, 13 and 16. When it returns `nullopt`, a general branch trims the text, splits it on spaces, splits the halves on '-' and ':', and passes each piece to `readDigits`. Both ways then reach the same `validParts` check.

The two readers overlap completely. Any text that `fixedFields` accepts has four digits, a dash, two digits and so on, and the general branch would read the same numbers from it. The fixed reader is therefore a shortcut and not a second format, yet it repeats the separators, the digit test and the accumulation of the value. Someone who changes the accepted form has to change both, and a mismatch would only show for texts of one particular length.

`ShiftDateTimeText` adds a third piece of reading. It trims the offset, splits it on ':' into a `QList<QStringView>`, checks for three pieces and calls `readDigits` on each. That is the same "three numbers with a separator between them" as the time half of a date-time text, built by hand again.

The general branch also does more work than the job needs. For "2024-1-5 7:3:9", which has 14 characters, `fixedFields` fails on the size. The branch then builds one list for the halves, one for the date and one for the time, all to obtain 2024, 1, 5, 7, 3 and 9. The views themselves copy no characters, but the lists have to be stored somewhere, and they are thrown away at once.

I want one small reader that walks through the text from left to right. `FieldReader` holds a trimmed `QStringView` and an index. Its main operation, `readThree`, reads three numbers with a given separator between them. `ParseDateTimeText` then becomes a date triple with '-', at least one space, a time triple with ':', and the end of the text. An offset is just a time triple and the end. The form of each text can be read directly from its condition.

I considered keeping `fixedFields` as a fast path in front of the new reader. That would preserve the duplication that causes the problem, and the gain would be doubtful. The new reader also visits each character of a canonical text about once and needs no lists, so it does the same order of work. I have not measured the difference. If reading ever proves to be a bottleneck, a shortcut can return with a measurement behind it. The template parameter on `fixedFields` also goes, since `ParseDateTimeText` only passes it `char16_t`.

A regular expression would be the other obvious way to state the form once. It would bring in a match object and captured texts that still need converting to numbers, which is a heavier form of the splitting I want to remove. It would also make the digit limit harder to see.

Identical acceptance is the main risk, so I compare the details. `trimmed()` removes any white space at the ends, and the new reader calls the same function, so a trailing tab is still ignored. Between the halves only the plain space counts today, because the split is on ' ' and empty parts are skipped. `skipSpaces` therefore accepts one or more plain spaces and nothing else, and a tab between date and time is still refused.

The number rules need the same care. `readDigits` refuses an empty piece and a piece longer than 12 characters. `readNumber` refuses a run without digits, and it returns false when it meets a thirteenth digit, so the value stays below 10^12 as before. With "1000000000000:0:0" as the offset, the first field has 13 digits. Today `readDigits` rejects its size and `ShiftDateTimeText` gives an empty string. With the new reader, the thirteenth digit gives the same empty string.

Extra or missing separators also come out the same. "2024--1-5 7:3:9" splits into four date pieces today and is refused; the new reader finds no digit after the first dash and refuses it too. A fourth date field fails today on the piece count, and will fail because a space is expected after the third number. Anything left after the seconds fails at `atEnd`. A text such as "2024-1-5   07:03:09" happens to have 19 characters, but its index 7 holds '5' and not a dash, so it falls through to the general branch today. The new reader has no such special length.

Once offsets have their own `offsetSeconds`, the rest of `ShiftDateTimeText` can work in seconds throughout. It can take the start from `calendarSecondsOf`, which already parses and converts, and hand the sum to `formatCalendarSeconds`, which already gives an empty string outside the supported years. Take "2024-03-01 00:30:00" less "1:00:00". Today the function parses the start into parts, computes an amount of 3600, subtracts it and formats the result, which is "2024-02-29 23:30:00". The new lines subtract the same 3600 from the same start and give the same text.

`secondsBetween` repeats the parse-and-convert step for its two texts, so it should use `calendarSecondsOf` as well. Then `ParseDateTimeText` and `calendarSecondsOf` are the two ways in, and "2024-01-01 00:00:00" to "2024-01-02 00:00:01" still gives 86401. The hours, minutes and seconds sum is also written in both `calendarSeconds` and `ShiftDateTimeText`; a `clockSeconds` helper with `qint64` arguments covers both, because an offset may hold far more hours than a day has.

The calendar check stays where it is, after the reading, because shape and validity are different questions: "2023-02-29 00:00:00" has a perfect shape and still has to fail. The comment above the check mentions both readers, so it needs new wording. No public signature has to change. `photomatch.cpp`, for example, passes a shot time and an offset text to `ShiftDateTimeText`, and it keeps getting the same answers.

Tests should pin down the boundaries rather than the reader itself. Good accepted cases are the canonical text, the unpadded text, repeated spaces between the halves and white space at both ends. Good refused cases are a tab between the halves, a doubled separator, a fourth field, trailing characters, a 13-digit field and "-1:00:00" as an offset. A 12-digit field of nines deserves its own case in an offset of seconds: it is still read as a number, but added to a date in 2024 it passes the year 9999, so the result is empty for a different reason. A smaller offset such as "30:90:0", which makes 113400 seconds, shows that the fields may exceed their clock ranges.

@@ -1,4 +1,5 @@
-// Date-time texts (YYYY-MM-DD hh:mm:ss) and calendar seconds.
+// Date-time texts (YYYY-MM-DD hh:mm:ss) and calendar seconds. FieldReader reads both the date-time
+// texts and the h:m:s offsets.
 #include "core/datetimetext.h"
 
 #include "common/clock.h"
@@ -69,25 +70,77 @@
 using detail::SecondsPerDay;
 using detail::validParts;
 
-// Digits only, at least one; value into *out.
-bool readDigits(QStringView text, qint64 *out)
-{
-    // Twelve digits at most keep v below 10^12, far from qint64 overflow.
-    if (text.isEmpty() || text.size() > 12)
-        return false;
-    qint64 v = 0;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+// Reads the numeric fields of a text from left to right, in place: no list of pieces is built.
+// White space around the text is ignored. Once a read or skip that the text needs has returned
+// false, the text is refused and the reader is of no further use.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text)
+        : text_(text.trimmed())
+    {
+    }
+
+    // Three numbers with one separator between neighbours, into out[0] to out[2].
+    bool readThree(QLatin1Char separator, qint64 *out)
+    {
+        return readNumber(&out[0]) && skip(separator) && readNumber(&out[1]) && skip(separator)
+            && readNumber(&out[2]);
+    }
+
+    // At least one plain space.
+    bool skipSpaces()
+    {
+        const qsizetype start = at_;
+        while (skip(QLatin1Char(' '))) {
+        }
+        return at_ > start;
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+private:
+    // Twelve digits at most keep a number below 10^12, far from qint64 overflow.
+    static constexpr qsizetype MaxDigits = 12;
+
+    // One character, which must be c.
+    bool skip(QLatin1Char c)
+    {
+        if (atEnd() || text_[at_] != c)
             return false;
-        v = v * 10 + (c.unicode() - '0');
-    }
-    *out = v;
-    return true;
+        ++at_;
+        return true;
+    }
+
+    // Digits only, at least one; value into *out.
+    bool readNumber(qint64 *out)
+    {
+        const qsizetype start = at_;
+        qint64 v = 0;
+        for (; !atEnd(); ++at_) {
+            const QChar c = text_[at_];
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            if (at_ - start == MaxDigits)
+                return false;
+            v = v * 10 + (c.unicode() - '0');
+        }
+        *out = v;
+        return at_ > start;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// The fields may exceed their clock ranges: an offset can have 30 hours or 90 minutes.
+qint64 clockSeconds(qint64 h, qint64 m, qint64 s)
+{
+    return h * 3600 + m * 60 + s;
 }
 
 qint64 calendarSeconds(const DateTimeParts &p)
 {
-    return daysFromCivil(p.year, p.month, p.day) * SecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
+    return daysFromCivil(p.year, p.month, p.day) * SecondsPerDay + clockSeconds(p.hour, p.minute, p.second);
 }
 
 // Writes YYYY-MM-DD hh:mm:ss without going through a format string; paths
@@ -122,26 +175,15 @@
     return out;
 }
 
-// The canonical 19-character form read at fixed places; nullopt when the
-// text is not in that form (the general reader then takes over).
-template <typename Char> std::optional<std::array<qint64, 6>> fixedFields(const Char *t, qsizetype size)
-{
-    if (size != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    static const int at[6] = {0, 5, 8, 11, 14, 17};
-    static const int width[6] = {4, 2, 2, 2, 2, 2};
-    std::array<qint64, 6> v{};
-    for (int f = 0; f < 6; ++f) {
-        qint64 x = 0;
-        for (int i = 0; i < width[f]; ++i) {
-            const auto ch = t[at[f] + i];
-            if (ch < '0' || ch > '9')
-                return std::nullopt;
-            x = x * 10 + (ch - '0');
-        }
-        v[f] = x;
-    }
-    return v;
+// Seconds of an "h:m:s" offset. The three fields are digits only, so a sign inside the offset
+// ("-1:00:00") gives nullopt.
+std::optional<qint64> offsetSeconds(const QString &offset)
+{
+    std::array<qint64, 3> v{};
+    FieldReader reader(offset);
+    if (!reader.readThree(QLatin1Char(':'), &v[0]) || !reader.atEnd())
+        return std::nullopt;
+    return clockSeconds(v[0], v[1], v[2]);
 }
 
 } // namespace
@@ -163,26 +205,13 @@
 std::optional<DateTimeParts> ParseDateTimeText(const QString &text)
 {
     std::array<qint64, 6> v{};
-    // The fixed-position reader handles the canonical text. Anything else goes to the general
-    // reader, which allows surrounding and repeated spaces and unpadded fields such as "2024-1-5
-    // 7:3:9".
-    if (const auto fixed = fixedFields(reinterpret_cast<const char16_t *>(text.utf16()), text.size())) {
-        v = *fixed;
-    } else {
-        const QList<QStringView> halves =
-            QStringView(text).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (halves.size() != 2)
-            return std::nullopt;
-        const QList<QStringView> date = halves[0].split(QLatin1Char('-'));
-        const QList<QStringView> time = halves[1].split(QLatin1Char(':'));
-        if (date.size() != 3 || time.size() != 3)
-            return std::nullopt;
-        for (int i = 0; i < 3; ++i) {
-            if (!readDigits(date[i], &v[i]) || !readDigits(time[i], &v[i + 3]))
-                return std::nullopt;
-        }
-    }
-    // Both readers pass through the same calendar check, so "2023-02-29 00:00:00" fails here.
+    // Besides the canonical text, surrounding and repeated spaces and unpadded fields are allowed,
+    // such as "2024-1-5 7:3:9".
+    FieldReader reader(text);
+    if (!reader.readThree(QLatin1Char('-'), &v[0]) || !reader.skipSpaces()
+        || !reader.readThree(QLatin1Char(':'), &v[3]) || !reader.atEnd())
+        return std::nullopt;
+    // The reader checks only the form, so "2023-02-29 00:00:00" fails here.
     if (!validParts(v[0], v[1], v[2], v[3], v[4], v[5]))
         return std::nullopt;
     DateTimeParts p;
@@ -210,30 +239,24 @@
 
 QString ShiftDateTimeText(const QString &text, const QString &offset, bool negative)
 {
-    const std::optional<DateTimeParts> start = ParseDateTimeText(text);
-    const QList<QStringView> pieces = QStringView(offset).trimmed().split(QLatin1Char(':'));
-    // The offset needs three digit-only fields, so a sign inside it ("-1:00:00") fails, and
-    // direction comes only from negative. For example, "2024-03-01 00:30:00" less "1:00:00" gives
-    // "2024-02-29 23:30:00".
-    if (!start || pieces.size() != 3)
+    const std::optional<qint64> start = calendarSecondsOf(text);
+    const std::optional<qint64> amount = offsetSeconds(offset);
+    if (!start || !amount)
         return {};
-    qint64 h = 0, m = 0, s = 0;
-    if (!readDigits(pieces[0], &h) || !readDigits(pieces[1], &m) || !readDigits(pieces[2], &s))
-        return {};
-    const qint64 amount = h * 3600 + m * 60 + s;
-    const auto shifted = partsFromCalendarSeconds(calendarSeconds(*start) + (negative ? -amount : amount));
-    return shifted ? formatParts(*shifted) : QString();
+    // The direction comes only from negative. For example, "2024-03-01 00:30:00" less "1:00:00"
+    // gives "2024-02-29 23:30:00".
+    return formatCalendarSeconds(*start + (negative ? -*amount : *amount));
 }
 
 std::optional<qint64> secondsBetween(const QString &first, const QString &second)
 {
-    const auto a = ParseDateTimeText(first);
-    const auto b = ParseDateTimeText(second);
+    const auto a = calendarSecondsOf(first);
+    const auto b = calendarSecondsOf(second);
     if (!a || !b)
         return std::nullopt;
     // "2024-01-01 00:00:00" to "2024-01-02 00:00:01" gives 86401, and the reverse order gives
     // -86401.
-    return calendarSeconds(*b) - calendarSeconds(*a);
+    return *b - *a;
 }
 
 QString TimeStampText()
